A card or PC name can hold characters that show nothing of their own: a zero width space, a soft hyphen, a byte order mark, a direction mark, a line separator. Today tq9 writes such a name as it is. A name with a zero width space at its end then reads exactly like the one without it, and a separator or direction control can upset the rest of the line. Such names should be quoted the way names with control characters already are, so the hidden character is seen and the name can still be pasted back. Names that use the zero width joiner or non-joiner should stay as they are.

CShownName::Of returns a name untouched when printableLength gives a non-zero length for each character in it. Its last test before returning the length is for U+0080 to U+009F, the C1 controls. After that test, any other multi-byte character counts as printable, whether or not it shows anything. That is the cause of the problem: the function knows about controls, but not about characters that are legal, are no controls in this sense, and still leave no mark on the line.

Take a PC name that was copied from a web page and ends in a zero width space, so its bytes are "office" followed by e2 80 8b. Under the present lines those three bytes count as one printable character, and Of returns all nine bytes as they are. The output reads "office". Someone who types those six letters has a different name and gets no hint why. With the new behaviour the same name comes out as 'office'$'\342\200\213', which shows both that something is there and where it is.

The right place for the decision is printableLength, because Of uses its answer both to decide whether to quote at all and to split the name into runs. If I put a separate check in Of, I would need it in both of those places, and they could drift apart. With the check at the final return of printableLength, an unseen character gives 0, just as a C1 control does, and the quoting needs no new branch.

I compare encoded bytes and do not decode code points. UTF-8 sorts in code point order, and std::string::compare treats char as unsigned, so a run of characters is simply a first and a last byte string. The function already works on bytes, so this adds no shifting or masking. The hex strings are harder to read than code points, which is why each row of the table carries its U+ value in a comment.

Which characters belong in the table takes some judgement. I include the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the block from U+2028 to U+202E, the word joiner with the invisible operators, the isolates and U+FEFF. I leave out U+200C and U+200D on purpose. Persian spelling and joined emoji rely on them, and there they change what is drawn, so quoting those names would make ordinary output worse. They fall between the rows for U+200B and for U+200E to U+200F, so those two rows must not be merged into one.

The escaping side needs no new logic, but it depends on a detail that deserves a comment. Of escapes one byte and then asks printableLength about the next byte. For an unseen character that next byte is a continuation byte, which cannot start a sequence, so it also gives 0 and is escaped in the same $'...' run. The two-byte C1 controls already go through the same path.

I keep octal for these bytes and do not write \u200b, although the latter is easier to look up. Whether a shell understands \u inside $'...', and which bytes it then produces, depends on the shell and its locale. Octal gives back exactly the bytes of the name, and the header promises that the name can be pasted back. A byte order mark in front of "pc" therefore becomes ''$'\357\273\277''pc'. The empty pair of quotes at the start comes from the existing opening quote, and the same happens for a name that begins with a newline.

Callers will notice one difference: a name with one of the listed characters now comes back quoted where it used to come back raw. They probably just put the returned string into a line, but anything that compares it with the stored name should be checked. The signature stays as it is. The header comment speaks only of control characters and bytes that are no UTF-8, so its wording will be narrower than the behaviour and should be brought up to date separately.

Tests should pin down the two examples above byte for byte, and one name with U+2028 in the middle, where a printable run has to open again after the escapes. The boundaries matter most: U+200B, U+200E and U+202E are quoted, while a name with U+200C or U+200D between visible characters comes back unchanged, as does an ordinary accented name. A C1 control such as U+009B should still be escaped as \302\233, which shows that the earlier check keeps its effect.

@@ -6,8 +6,38 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[at] when it is valid and no control character (C0, DEL, C1); 0
-// otherwise.
+// A run of characters given by their UTF-8 bytes, both ends included. UTF-8 sorts in the order of the
+// code points, so comparing the bytes compares the characters.
+struct SCharRun {
+    const char* first;
+    const char* last;
+};
+
+// Characters that leave no mark of their own: a name that holds one reads like another name, or upsets
+// the line around it. The joiners U+200C and U+200D are left out on purpose: Persian words and joined
+// emoji need them, and there they change what is drawn.
+constexpr SCharRun unseenRuns[] = {
+    {"\xc2\xad", "\xc2\xad"},         // U+00AD, soft hyphen
+    {"\xd8\x9c", "\xd8\x9c"},         // U+061C, Arabic letter mark
+    {"\xe2\x80\x8b", "\xe2\x80\x8b"}, // U+200B, zero width space
+    {"\xe2\x80\x8e", "\xe2\x80\x8f"}, // U+200E..U+200F, direction marks
+    {"\xe2\x80\xa8", "\xe2\x80\xae"}, // U+2028..U+202E, line and paragraph separator, embeddings, overrides
+    {"\xe2\x81\xa0", "\xe2\x81\xa4"}, // U+2060..U+2064, word joiner, invisible operators
+    {"\xe2\x81\xa6", "\xe2\x81\xa9"}, // U+2066..U+2069, direction isolates
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"}, // U+FEFF, byte order mark
+};
+
+// Whether the character of that length at text[at] is one of unseenRuns.
+bool unseen(const std::string& text, size_t at, size_t length)
+{
+    for (const SCharRun& run : unseenRuns)
+        if (text.compare(at, length, run.first) >= 0 && text.compare(at, length, run.last) <= 0)
+            return true;
+    return false;
+}
+
+// Length of the UTF-8 sequence at text[at] when it is valid, no control character (C0, DEL, C1) and not
+// unseen; 0 otherwise.
 size_t printableLength(const std::string& text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -25,10 +55,11 @@
             return 0;
     if (lead == 0xc2 && byte(at + 1) < 0xa0) // U+0080..U+009F, the C1 controls (0x9b starts a sequence)
         return 0;
-    return length;
+    return unseen(text, at, length) ? 0 : length;
 }
 
-// One byte inside $'...': the C escapes a shell knows, octal for the rest.
+// One byte inside $'...': the C escapes a shell knows, octal for the rest. The bytes of an unseen
+// character are octal too: what \u gives depends on the shell and its locale.
 std::string escaped(unsigned char c)
 {
     switch (c) {
@@ -56,8 +87,8 @@
         plain = (length = printableLength(name, at)) != 0;
     if (plain)
         return name;
-    // Printable runs go in '...' (a quote as '\''), the rest in $'...'; one run closes where the next
-    // opens, which is how ls writes them.
+    // Printable runs go in '...' (a quote as '\''), the rest, unseen characters included, in $'...'; one
+    // run closes where the next opens, which is how ls writes them.
     std::string out = "'";
     bool escaping = false;
     for (size_t at = 0; at < name.size();) {
@@ -66,6 +97,8 @@
             out += escaping ? "''" : "'$'";
         escaping = length == 0;
         if (escaping) {
+            // One byte at a time: the continuation bytes of a C1 control or an unseen character start no
+            // sequence of their own, so they follow in the same run.
             out += escaped(static_cast<unsigned char>(name[at++]));
         } else {
             const std::string piece = name.substr(at, length);
